The Expr tests compare the parsed tree through its postfix text, which leaves out the index each binary operator stores for its left operand. That index is part of the public node layout, so a wrong one could pass the tree comparison unnoticed. The tests should pin the indices for a few representative expressions. They should also confirm that trees are properly linked for the grammar cases, the long flat sum and the random texts. For valid expressions in the x-evaluation table and the random texts, the value computed through those indices should agree with evaluation.

The header describes a parsed expression as a flat vector of nodes in which every node comes after its operands and the root is last. A `bin` node finds its right operand just before itself and its left operand through the `left` index. Anyone who follows a `bin` node to its left operand from outside the class has to rely on that index. It is therefore part of the public contract, just as the kinds and the operator characters are.

The tests look at the tree through `postfix`, which by its own comment gives one token per node: numbers, bracketed names, "neg" and operators. Postfix order is enough to recover the tree's shape, so it is a good check of precedence and associativity. It says nothing, however, about whether the stored index agrees with that shape. The grammar loop compares this text along with the source, the remainder and the flags, so a wrong `left` has no effect on any of those comparisons.

Take "8-2-1". Its nodes are 8, 2, minus, 1, minus, at indices 0 to 4, and its postfix text is "8 2 - 1 -". The first minus must hold `left` 0 and the second must hold `left` 2. If the second held 0 instead, the text would still be "8 2 - 1 -", yet a walk through the indices would compute 8 minus 1 and get 7 instead of 5.

The evaluation checks may not catch this either. An evaluator over a flat postfix tree can keep its operands on a stack and never read `left`, and `evaluate` probably works that way. I still have to check that in the implementation, but the tests should not depend on the answer. If evaluation does read the index, a direct check still reports a bad link more precisely than a wrong number does.

I want the expected structure derived independently of the stored index. `treeDefect` goes through the nodes with a list of finished subtrees that no operator has taken yet. A `bin` node needs two of them, and its `left` must equal the second from the end; a `neg` node needs one. The right operand needs no separate comparison, because the last entry on that list is always the node just before the current one.

The same pass can cheaply check two related promises. A variable's `name` must be a valid index into `variables()`, and exactly one subtree must remain at the end, which is then the last node. The helper returns a short description of the first defect, or an empty string when there is none. I prefer that to an assertion per node, because a failure then names one defect, and the caller can add the expression's text to the message.

Printing the index inside `postfix` would be the obvious alternative. It would mean rewriting the expected text of each operator case in the grammar table, and those strings would become much harder to read. Keeping `postfix` as it is and extending only its comment leaves the existing expectations alone. The grammar loop then needs just one more comparison per case.

A structural helper can have a mistake of its own, so I also want a few indices written out by hand. For "1+2*3" the product comes first in the tree with `left` 1, and the sum follows with `left` 0, which gives the list 1, 0. For "a*b+c*d" the list is 0, 3, 2, because the sum's left operand is the first product at index 2. "-x*2" gives 1, since the left operand of the product is the `neg` node and not the variable.

Structure alone does not show that the tree means the same thing as `evaluate`, so `valueByLinks` computes a value by following the indices. It keeps one value per node, binds "x", gives none for any other name, and gives none when a divisor equals zero. That comparison also covers negative zero, so "x/-0" has no value on this path, just as the header says for `evaluate`. The function reads `left` through `at`, so an index beyond the values computed so far throws instead of reading stray memory.

I call `valueByLinks` only when `isValid()` is true. An invalid expression still has a tree, but the header says it gives no value, so following its nodes could produce a number where `evaluate` correctly returns none. In the x-evaluation table both paths are compared with the same expected value. In the random test the existing expectation of none for invalid texts stays, and valid texts go to the new comparison.

Exact equality is reasonable in the random test. Both paths should apply the same double operations to the same operands in tree order, and that test already compares `evaluate(1.5)` exactly with the map-based evaluation. The structural check there has to be an `ASSERT_EQ`, because following a broken tree afterwards would be pointless. It applies to malformed random texts as well, since the header makes its promise about node order without requiring validity.

The long flat sum deserves the structural check too, because its indices run far beyond those of the short cases. It has 200,001 variables and 200,000 additions, so 400,001 nodes, and `treeDefect` visits each of them once without recursion. I keep one `Expr` there, so the large text is parsed once for both checks. The new code uses `std::uint32_t` and `std::optional` directly, so I include their standard headers; nothing in the program itself needs to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -17,7 +19,55 @@
 using Kind = Expr::Node::Kind;
 constexpr auto none = std::nullopt;
 
+// The first breach of the promise that every node follows its operands, linked as the header says,
+// and that the last node is the root; empty when there is none.
+std::string treeDefect(const Expr& expr) {
+  const auto& nodes = expr.nodes();
+  std::vector<std::size_t> waiting;  // roots of the subtrees that no operator has taken yet
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto& node = nodes[i];
+    const std::size_t operands = node.kind == Kind::bin ? 2 : node.kind == Kind::neg ? 1 : 0;
+    if (waiting.size() < operands) return "missing operand at node " + std::to_string(i);
+    if (node.kind == Kind::bin && node.left != waiting[waiting.size() - 2]) {
+      return "wrong left operand at node " + std::to_string(i);
+    }
+    if (node.kind == Kind::variable && node.name >= expr.variables().size()) {
+      return "wrong name index at node " + std::to_string(i);
+    }
+    waiting.resize(waiting.size() - operands);
+    waiting.push_back(i);
+  }
+  return waiting.size() == 1 ? "" : std::to_string(waiting.size()) + " roots";
+}
+
+// The value of a valid expression with "x" bound to `x`, worked out by following the node links.
+std::optional<double> valueByLinks(const Expr& expr, double x) {
+  std::vector<double> values;  // one per node
+  for (const auto& node : expr.nodes()) {
+    switch (node.kind) {
+      case Kind::num: values.push_back(node.value); break;
+      case Kind::variable:
+        if (expr.variables()[node.name] != "x") return none;
+        values.push_back(x);
+        break;
+      case Kind::neg: values.push_back(-values.back()); break;
+      case Kind::bin: {
+        const double left = values.at(node.left);
+        const double right = values.back();
+        if (node.op == '/' && right == 0) return none;
+        values.push_back(node.op == '+'   ? left + right
+                         : node.op == '-' ? left - right
+                         : node.op == '*' ? left * right
+                                          : left / right);
+        break;
+      }
+    }
+  }
+  return values.back();
+}
+
 // The tree in postfix order, one token per node: numbers, names in brackets, "neg" and operators.
+// The links to left operands do not show in it; treeDefect checks those.
 std::string postfix(const Expr& expr) {
   std::string text;
   for (const auto& node : expr.nodes()) {
@@ -78,9 +128,32 @@
     const Expr expr(c.text);
     EXPECT_EQ(expr.source(), c.text);
     EXPECT_EQ(postfix(expr), c.tree) << c.text;
+    EXPECT_EQ(treeDefect(expr), "") << c.text;
     EXPECT_EQ(expr.remainder(), c.remainder) << c.text;
     EXPECT_EQ(expr.malformed(), c.malformed) << c.text;
     EXPECT_EQ(expr.isValid(), !c.malformed && c.remainder.empty()) << c.text;
+  }
+}
+
+TEST(Expr, LinksOperatorsToTheirLeftOperands) {
+  struct Case {
+    std::string text;
+    std::vector<std::uint32_t> lefts;  // one per binary operator, in tree order
+  };
+  const std::vector<Case> cases = {
+      {"8-2-1", {0, 2}},
+      {"1-(2-3)", {1, 0}},
+      {"1+2*3", {1, 0}},
+      {"-x*2", {1}},  // the minus, not the variable
+      {"a*b+c*d", {0, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    const Expr expr(c.text);
+    std::vector<std::uint32_t> lefts;
+    for (const auto& node : expr.nodes()) {
+      if (node.kind == Kind::bin) lefts.push_back(node.left);
+    }
+    EXPECT_EQ(lefts, c.lefts) << c.text;
   }
 }
 
@@ -122,7 +195,13 @@
       {".", 1, none},
       {"4", 1, 4},  // no variable at all
   };
-  for (const auto& c : cases) EXPECT_EQ(Expr(c.text).evaluate(c.x), c.value) << c.text << " with x = " << c.x;
+  for (const auto& c : cases) {
+    const Expr expr(c.text);
+    EXPECT_EQ(expr.evaluate(c.x), c.value) << c.text << " with x = " << c.x;
+    if (expr.isValid()) {
+      EXPECT_EQ(valueByLinks(expr, c.x), c.value) << c.text << " by links with x = " << c.x;
+    }
+  }
 
   const auto negativeZero = Expr("-x").evaluate(0.0);
   ASSERT_TRUE(negativeZero);
@@ -224,7 +303,9 @@
   // Long flat texts are not nesting: they parse and evaluate without recursion.
   std::string sum = "x";
   for (int i = 0; i < 200'000; ++i) sum += "+x";
-  EXPECT_EQ(Expr(sum).evaluate(1), 200'001);
+  const Expr longSum(sum);
+  EXPECT_EQ(longSum.evaluate(1), 200'001);
+  EXPECT_EQ(treeDefect(longSum), "");
   std::string names;
   for (int i = 0; i < 50'000; ++i) names += "+v" + std::to_string(i);
   EXPECT_EQ(Expr(names.substr(1)).variables().size(), 50'000u);
@@ -239,9 +320,12 @@
     std::string text;
     for (std::size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
     const Expr expr(text);
+    ASSERT_EQ(treeDefect(expr), "") << text;
     const auto value = expr.evaluate(1.5);
     if (!expr.isValid()) {
       EXPECT_EQ(value, none) << text;
+    } else {
+      EXPECT_EQ(value, valueByLinks(expr, 1.5)) << text;
     }
     EXPECT_EQ(expr.evaluate(std::map<std::string, double>{{"x", 1.5}}), value) << text;
   }
